The start-up tests call a sign-in "kept" as soon as the access token entry is not empty. A client that lost the refresh token, the client secret or the description text on a failed start-up would still pass, and so would one that lost them on destruction. Nothing in the start-up table starts the client again on what a failure left behind either. Please have the tests compare the saved sign-in entries after a start-up that ends without a session and after destruction. They should also check that the next start-up signs in from kept tokens, and opens the window once they were cleared.

The start-up table reads CONFIG_OAUTH2_TOKEN into savedToken before Initialize, and afterwards a case with tokensKept set only has to show that this same entry is not empty. That is the whole meaning of "kept" there. A saved sign-in consists of more than the access token, though: there is also a client id, a client secret, a refresh token and the description text under CONFIG_OAUTH2_ACCESS_TOKEN. Losing any of those leaves the check satisfied.

Take the 503 case as an example. The final state is 6 and the access token entry still holds the text that SaveValidToken stored. If the client blanked CONFIG_OAUTH2_REFRESH_TOKEN on that path, the present condition would still find a non-empty access token and pass. The user would notice only later, once the access token expires and there is nothing left to refresh it with.

The destruction test has the same weakness. It saves a valid token, signs in, destroys the client, counts one logout request and then asks only whether CONFIG_OAUTH2_TOKEN is non-empty. Destruction is a likely place for over-eager clearing, because it signs out, so a partial loss there deserves to be caught as well.

The direct remedy is to read the five entries together and compare them before and after. I put that in a small helper, SignInEntries, which returns them as a vector of texts in a fixed order. EXPECT_EQ on two such vectors fails for a blanked entry and equally for an altered one, which a series of emptiness checks would miss. In the 503 example, a blanked refresh token makes the vectors differ in their last element, and the case fails.

TokensCleared in the fixture already looks at six entries, so turning it round might seem enough. Its negation, however, only says that at least one entry is non-empty, which is even weaker than the present check. The sixth entry is the session token. I leave it out of the comparison because a successful sign-in stores a fresh one, so it would differ in the destruction test for a good reason.

The comparison cannot apply to every kept case in the table. The case with an expired access token ends in state 4 after a refresh, and a refresh is supposed to replace the saved access token. I therefore compare the entries only when finalState is not 4, where the client has obtained no newer tokens to store. The existing emptiness check stays for every kept case that saved a token, including the refreshed one, so nothing is loosened.

The two cases with unreadable description text fall under the comparison too: they end in state 3 with tokensKept true. The expected vector is read after arrange has run, so it contains the unreadable text itself. The check then says that the client leaves the text alone, which fits the table's own statement that the tokens are kept in these cases. The case with nothing saved still skips the block, because savedToken is empty.

Equal entries still do not prove that a later start can use them, and that is the reason for keeping tokens at all. So I also want a test that runs two clients one after the other over the same configuration. The first meets a failure and is destroyed, and the second starts as the program would next time. I prefer this to calling Login again on the first client, because a retry on a live object could depend on state it holds in memory, while a new client has only the configuration to go by.

Scripted answers make this simple, because an Answer serves one request unless Times says otherwise. With a 400, the first start-up ends in state 5 and uses up the script; the second meets the default answer and must reach state 4 with the single change from 0 to 4 and no window. A 503 goes through state 6 to state 4 in the same way. The test asserts the state of the first start-up before going on, so a failure that never took place cannot pass for a recovery.

The unreachable server needs one more step. Its failure comes from the address on port 1, and that address would still be in the configuration for the second client. I restore the main URL before the second start-up in every case; for the scripted cases this writes the value that is already there. That models a server which is back within reach, and the kept tokens must then lead to state 4.

The opposite outcome belongs in the same test. After a 403, or after a refused access token together with a refused refresh token, the first start-up clears the entries and ends in state 3. The second must end in state 3 again, open exactly one window and leave TokensCleared true. Without these two cases, a client that always signed in from some leftover would look correct. The listener and the browser log have to be emptied between the two clients, since otherwise the window opened by the first start-up would be counted for the second.

I leave out a restart after a successful sign-in. The first client would then log out when it is destroyed, and what the reference server does with the access token after a logout still has to be checked before a test relies on it. The comment at the top of the file speaks of one table test that resets its own surroundings, so it has to cover both tables and mention the second client. Production code is untouched. Every expectation for a second start-up matches a case the first table already has, either a valid saved token or nothing saved, so I expect the program to meet them as it stands.

@@ -3,10 +3,11 @@
  * fixture's configuration, recording listener and recording browser. Each test arranges saved
  * tokens, scripted answers or hooks, builds a client with NewClient and calls Initialize. It then
  * checks the final state, the listener's recorded changes, the browser log counters, requests the
- * server received, and which configuration values survived. The table test resets the server,
- * configuration, listener and browser log itself before each case, because all its cases share one
- * fixture instance. Certificate callbacks count every question through the int their data pointer
- * refers to.
+ * server received, and which configuration values survived. The two start-up table tests reset the
+ * server and configuration before each case, and the listener and browser log before the start-up
+ * whose changes they check, because all cases of a test share one fixture instance. The second
+ * table runs another client over the configuration that a failed start-up left. Certificate
+ * callbacks count every question through the int their data pointer refers to.
  */
 #include "session/tests/SessionFixture.h"
 
@@ -57,6 +58,17 @@
 {
     ++*static_cast<int*>(data);
     return 0;
+}
+
+// The saved entries that a later sign-in needs, in a fixed order, so that two readings can be
+// compared whole. The session token is left out because each sign-in stores a new one.
+std::vector<std::wstring> SignInEntries(const std::shared_ptr<qzdcom::Config>& config)
+{
+    return {config->GetString(qzdcom::CONFIG_OAUTH2_CLIENT_ID),
+        config->GetProtectedString(qzdcom::CONFIG_OAUTH2_CLIENT_SECRET),
+        config->GetString(qzdcom::CONFIG_OAUTH2_ACCESS_TOKEN),
+        config->GetProtectedString(qzdcom::CONFIG_OAUTH2_TOKEN),
+        config->GetProtectedString(qzdcom::CONFIG_OAUTH2_REFRESH_TOKEN)};
 }
 
 TEST_F(SessionTest, StartUpSignInReportsOneChangePerPath)
@@ -150,12 +162,17 @@
         // Read before Initialize so the kept-token check below applies only to cases that saved a
         // token.
         const std::wstring savedToken = m_config->GetProtectedString(qzdcom::CONFIG_OAUTH2_TOKEN);
+        const std::vector<std::wstring> savedEntries = SignInEntries(m_config);
         auto client = NewClient();
         ASSERT_TRUE(client->Initialize(true, true));
         EXPECT_EQ(c.finalState, client->GetState());
         EXPECT_EQ(c.changes, m_listener.changes()) << Describe(m_listener.changes());
         EXPECT_EQ(c.windows, RecordingBrowser::Log().opens);
         if (c.tokensKept && !savedToken.empty()) {
+            // Only a sign-in may replace entries (a refresh does); without one they stay as saved.
+            if (c.finalState != 4) {
+                EXPECT_EQ(savedEntries, SignInEntries(m_config));
+            }
             EXPECT_FALSE(m_config->GetProtectedString(qzdcom::CONFIG_OAUTH2_TOKEN).empty());
         }
         if (!c.tokensKept) {
@@ -163,6 +180,61 @@
         }
         // A user session is expected exactly in the cases whose final state is 4.
         EXPECT_EQ(c.finalState == 4, client->HasUserSession());
+    }
+}
+
+// After a failed start-up a second client runs over the configuration the first one left, as when
+// the program starts again. Kept tokens must sign in without the window, cleared ones must open it.
+// A scripted answer serves once, so the second start-up meets the server's default answers.
+TEST_F(SessionTest, NextStartUpUsesWhatTheFailedOneLeft)
+{
+    // fail breaks the first start-up, which ends in failedState; the second ends in nextState.
+    struct Case {
+        const char* name;
+        std::function<void(SessionTest*)> fail;
+        int failedState;
+        int nextState;
+    };
+    const Case kCases[] = {
+        {"bad request",
+            [](SessionTest* t) {
+                t->m_server.Script(Answer("POST", kOAuthSession).Status(400).Body("bad request"));
+            },
+            5, 4},
+        {"server error",
+            [](SessionTest* t) { t->m_server.Script(Answer("POST", kOAuthSession).Status(503).Body("busy")); }, 6, 4},
+        {"unreachable server",
+            [](SessionTest* t) { t->m_config->SetString(qzdcom::CONFIG_SERVER_URL, L"https://127.0.0.1:1"); }, 6, 4},
+        {"forbidden token",
+            [](SessionTest* t) { t->m_server.Script(Answer("POST", kOAuthSession).Status(403).Body("forbidden")); },
+            3, 3},
+        {"refused token and refresh", [](SessionTest* t) { t->SaveToken("stale-access", "stale-refresh"); }, 3, 3},
+    };
+    const std::wstring mainUrl = StringUtil::Utf8ToWide(m_server.Url("main"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_server.Reset();
+        m_config = qzdcom::Config::CreateInMemory();
+        m_config->SetString(qzdcom::CONFIG_SERVER_URL, mainUrl);
+        SaveValidToken();
+        c.fail(this);
+        auto client = NewClient();
+        ASSERT_TRUE(client->Initialize(true, true));
+        ASSERT_EQ(c.failedState, client->GetState());
+        client.reset();
+
+        // The server is within reach again, and only the second start-up is recorded.
+        m_config->SetString(qzdcom::CONFIG_SERVER_URL, mainUrl);
+        m_listener.clear();
+        RecordingBrowser::Log() = RecordingBrowser::Record();
+        client = NewClient();
+        ASSERT_TRUE(client->Initialize(true, true));
+        EXPECT_EQ(c.nextState, client->GetState());
+        const std::vector<Change> expected{{0, c.nextState}};
+        EXPECT_EQ(expected, m_listener.changes()) << Describe(m_listener.changes());
+        EXPECT_EQ(c.nextState == 3 ? 1 : 0, RecordingBrowser::Log().opens);
+        EXPECT_EQ(c.nextState == 4, client->HasUserSession());
+        EXPECT_EQ(c.nextState == 3, TokensCleared());
     }
 }
 
@@ -315,6 +387,7 @@
 TEST_F(SessionTest, DestroyingSignsOutButKeepsTokensAndCallsNoListener)
 {
     SaveValidToken();
+    const std::vector<std::wstring> savedEntries = SignInEntries(m_config);
     {
         auto client = NewClient();
         ASSERT_TRUE(client->Initialize(true, true));
@@ -323,6 +396,7 @@
     }
     EXPECT_TRUE(m_listener.changes().empty());
     EXPECT_EQ(1u, m_server.RequestsTo("/SAAS/API/1.0/REST/auth/logout").size());
+    EXPECT_EQ(savedEntries, SignInEntries(m_config));
     EXPECT_FALSE(m_config->GetProtectedString(qzdcom::CONFIG_OAUTH2_TOKEN).empty());
 }
 
